When a copy pass of "Organize Logic libraries" reports a failure, the window does not say afterwards which pass it was. A run continued with Ok closes with the same counts line as a clean run, and a run interrupted with Cancel names neither the failed pass nor those that never started. The second status label should name the copy passes that reported a failure and, after a Cancel between passes, those that did not run. The replaced-characters report, when written, should list the failed passes too. Box texts, questions and the counts line stay as they are.

cmdOrgLibs_Click fills the target libraries in four passes: part types, gates, PCB decals and lines. The first three follow one pattern: when the pass returns false, an OK/Cancel box opens. Cancel returns from the function, and Ok starts the next pass. The answer is used for that one decision and then dropped. Nothing records that the pass failed, so nothing later in the function can mention it.

The closing status shows the consequence. lblStatus gets the gate, decal and line counts from m_state.CopyStats, and the text has the same form whether or not a pass failed. A user who clicked Ok on a part type failure and then waited through the other passes ends with a line that looks complete. The libraries in the subfolder may lack part types, and the only sign of that was a box that closed some time ago.

The lines pass is quieter still. Its condition joins the result of CollectAndCopyLines with lineItems > 0, so a collection that stopped and a source without any lines take the same path. In both cases LineCount keeps the zero from ResetCopyStats. With 12 gates and 30 decals, the window says "12 Gates, 30 Decals and 0 Lines collected." either way, although only one of the two runs is complete.

An interrupted run says even less. If the gates fail and the user clicks Cancel, the function returns at once, and lblStat2 keeps whatever the pass last wrote through its second callback. The question used for gates and PCB decals is the same text and does not name the pass. So the user cannot tell from it whether the PCB decals are already in the library or were never started.

I therefore want the run to keep a small record of its own shortfall. OrgShortfall holds the names of the passes that failed and of the passes that did not run. It sits in an anonymous namespace in this source file, because only this handler needs it and the window's class declaration can stay as it is. An enum, OrgPass, gives the order of the passes, and a name list in the same order gives their wording.

Keeping the names in run order makes the interrupted case simple. StopAt takes the pass where the run ends and keeps every name after it. A Cancel at the gates gives PCB decals and lines without the call site spelling them out. If a pass is ever added, the enum and the name list have to change together, and for that reason they stand next to each other with a comment that says so.

The three questions then go through one lambda, continueAfter, which takes the pass and the question text. It records the failure, asks, and returns true for Ok. On Cancel it also notes the passes that do not run and writes the line into lblStat2. Each call site still reads as "the pass failed and the user does not go on", followed by return. The texts and the OK/Cancel buttons are unchanged, so scripted answers still meet the same boxes in the same order.

I considered putting the information into lblStatus, but the comment there says the status is one line high and that the counts must stand on it whole. A longer text could be cut off, and the counts line is also something a test probably compares. lblStat2 already carries the detail beside the overall step, so it is the natural place. Another box at the end would be more visible, but it would add one more click to a run that has already asked about the same failure.

With the record in place, the lines pass needs its two outcomes separated. A false result from CollectAndCopyLines marks the lines as failed, and only a true result with at least one item goes on to write the transfer file. A source without lines stays unmarked, because nothing went wrong there. In the example above, the stopped collection now puts "Incomplete: lines." into lblStat2, while the source without lines adds nothing.

The lines can also fail after they were collected. When the transfer file cannot be written, the function shows its box and returns before the closing status, so I set the label before that box opens. When the import fails, the run continues to its closing status, and marking the lines there is enough. LineCount is set before either step and the status says "collected", so a failed import can stand next to a nonzero line count. That makes the extra label all the more useful.

For an interrupted run, take part types that fail and are continued with Ok, then gates that fail and are cancelled. Under the present lines the function simply returns. Under the new ones lblStat2 reads "Incomplete: part types, gates. Not run: PCB decals, lines." If the PCB decals are the only failure and the user cancels there, it reads "Incomplete: PCB decals. Not run: lines." A clean run leaves the label as the passes left it.

The label must not carry over from an earlier run. If one run ends with "Incomplete: gates." and the next is refused because a map is empty, the old text would appear to describe the new attempt. I clear lblStat2 where the copy counts are reset, so the counts and the label always belong to the same run. Refusals that return before that point leave both untouched, which is consistent.

The report of replaced characters is a file the user can keep after the window closes, so the failed passes belong there as well. They follow the name fixes under their own heading, and a run without failures adds no lines, which leaves its file exactly as it is today. I do not offer the report for a failure alone, since that would bring a question where none opens now. The record relies on what each pass returns. ImportDecalLibToLogic, for instance, reports a failed import in its own box and still gives true, so such a case probably stays unmarked.

Tests should pin the label text for Ok after a failed pass, for Cancel at each of the three questions, and for Cancel during the line collection, where the label must say "Incomplete: lines." They should also check that a source without lines does not produce that text. A second run after a failed one should start with an empty label once the counts are reset. Finally, a report written after a continued failure should end with the heading and the pass names, and one from a clean run should end with the last name fix.

@@ -19,12 +19,60 @@
 
 namespace korvane {
 
+namespace {
+
+// The copy passes of one "Organize Logic libraries" run, in the order they run. OrgPassNames holds
+// their names in the same order.
+enum class OrgPass { PartTypes, Gates, PcbDecals, Lines };
+
+const QStringList& OrgPassNames()
+{
+    static const QStringList names{QStringLiteral("part types"), QStringLiteral("gates"), QStringLiteral("PCB decals"),
+                                   QStringLiteral("lines")};
+    return names;
+}
+
+// What a run leaves undone: the passes that reported a failure and, when the user interrupted the
+// run after one of them, the passes that were not started.
+class OrgShortfall {
+public:
+    void AddFailed(OrgPass pass) { m_failed << OrgPassNames().at(static_cast<int>(pass)); }
+    // The run ends at this pass: every pass after it stays undone.
+    void StopAt(OrgPass pass) { m_notRun = OrgPassNames().mid(static_cast<int>(pass) + 1); }
+    bool IsEmpty() const { return m_failed.isEmpty(); }
+    // One line for the window: "Incomplete: part types, gates. Not run: PCB decals, lines."
+    QString StatusText() const
+    {
+        QString text = QStringLiteral("Incomplete: %1.").arg(m_failed.join(QStringLiteral(", ")));
+        if (!m_notRun.isEmpty())
+            text += QStringLiteral(" Not run: %1.").arg(m_notRun.join(QStringLiteral(", ")));
+        return text;
+    }
+    // The section at the end of the report file; no lines at all when no pass failed.
+    QStringList ReportLines() const
+    {
+        QStringList lines;
+        if (m_failed.isEmpty())
+            return lines;
+        lines << QString() << QStringLiteral("Copy passes that reported a failure:") << QString();
+        lines << m_failed;
+        return lines;
+    }
+
+private:
+    QStringList m_failed;
+    QStringList m_notRun;
+};
+
+} // namespace
+
 // Builds the target libraries in Logic and fills them with part types, gate decals, PCB decals and
 // lines. All checks come first: Logic, the reserved attribute, the three maps, the families and
 // the target names. MakeLibraries then creates the libraries that the copy passes fill, so it has
 // to come before them. The passes share the maps and counts in m_state, and those after the part
 // types also share one DxCopyRun. A failed pass asks whether to go on, so a finished run can be
-// partial. The off-grid check is separate and needs only Logic.
+// partial; lblStat2 then names the passes that failed and, after a Cancel, those that did not run.
+// The off-grid check is separate and needs only Logic.
 void frmDxSettings::cmdOrgLibs_Click()
 {
     const QString crlf = QStringLiteral("\r\n");
@@ -56,6 +104,9 @@
     }
     // The counts start from zero on each run, so the closing status does not add up several runs.
     ResetCopyStats(m_state.CopyStats);
+    // The detail line is emptied with them: it may still name the failed passes of the last run.
+    lblStat2.Caption = QString();
+    Changed();
     // A map file that exists is read again. Without one, the map already in memory is used, for
     // instance the one the availability step has just collected.
     if (FileExists(m_state.sDecalMapFile))
@@ -123,13 +174,28 @@
     // The folder is worked out from the subfolder just read from the preferences, so the temporary
     // files go beside the new libraries.
     const QString mapFolder = MapFolderOf(logic->DefaultFilePath(), m_state.sSubFolder);
+    OrgShortfall shortfall;
+    const auto showShortfall = [this, &shortfall] {
+        lblStat2.Caption = shortfall.StatusText();
+        Changed();
+    };
+    // Called after a failed pass: notes the failure and asks whether to go on. False means that
+    // the user interrupts the run; the window then already tells what is left undone.
+    const auto continueAfter = [this, &shortfall, &showShortfall](OrgPass pass, const QString& question) {
+        shortfall.AddFailed(pass);
+        if (Box(question, MsgButtons::OKCancel) != MsgAnswer::Cancel)
+            return true;
+        shortfall.StopAt(pass);
+        showShortfall();
+        return false;
+    };
     QStringList nameFixes;
     // The box opens only when the copying returned false. Ok goes on with the part types that did
     // get through, and Cancel leaves the libraries made so far in place.
     if (!CollectAndCopyParttypes(*logic, families, m_state, mapFolder + QStringLiteral("$$$dxptype.p"), nameFixes, legalize, status,
                                  &prg, &prg2, &ProgressBar1State) &&
-        Box(QStringLiteral("Errors in copying parttypes. Click 'Ok' to continue anyway or 'Cancel' to interrupt."),
-            MsgButtons::OKCancel) == MsgAnswer::Cancel)
+        !continueAfter(OrgPass::PartTypes,
+                       QStringLiteral("Errors in copying parttypes. Click 'Ok' to continue anyway or 'Cancel' to interrupt.")))
         return;
 
     // One record carries the session, maps, sources and folder through the three remaining passes.
@@ -144,14 +210,18 @@
     const QString goOn = QStringLiteral("Click 'Ok' to continue or 'Cancel' to interrupt.");
     // As with the part types, the question is asked only after a failure, and Ok starts the next
     // pass all the same.
-    if (!CollectAndCopyLogicDecalsViaAscii(run, families, onlyUsed) && Box(goOn, MsgButtons::OKCancel) == MsgAnswer::Cancel)
-        return;
-    if (!CollectAndCopyPCBDecals(run, families, onlyUsed) && Box(goOn, MsgButtons::OKCancel) == MsgAnswer::Cancel)
+    if (!CollectAndCopyLogicDecalsViaAscii(run, families, onlyUsed) && !continueAfter(OrgPass::Gates, goOn))
+        return;
+    if (!CollectAndCopyPCBDecals(run, families, onlyUsed) && !continueAfter(OrgPass::PcbDecals, goOn))
         return;
     // "$$$dx.l" is written and imported only when the collection went to its end.
     QStringList lines;
     qint64 lineItems = 0;
-    if (CollectAndCopyLines(run, lines, lineItems) && lineItems > 0) {
+    if (!CollectAndCopyLines(run, lines, lineItems)) {
+        // A stopped collection also leaves the line count at zero, so it is noted here to tell it
+        // from sources without lines.
+        shortfall.AddFailed(OrgPass::Lines);
+    } else if (lineItems > 0) {
         // The line count is set here, from the collected items. When there are no lines or the
         // collection stopped, it keeps its value from the reset.
         m_state.CopyStats.LineCount = lineItems;
@@ -159,13 +229,18 @@
         // The function takes the index of the last line to write, not a number of lines, hence the
         // size less one: 40 lines give index 39.
         if (!WriteLinesUpToIndex(lines, lineFile, lines.size() - 1)) {
+            // The closing status is not reached from here, so the window is told at once.
+            shortfall.AddFailed(OrgPass::Lines);
+            showShortfall();
             Box(QStringLiteral("Could not write Gates to tempfile."));
             return;
         }
-        // A failed import is only reported and the run goes on to its closing status, whereas a
-        // file that could not be written ends the run above.
-        if (!ImportLibToLogic(*logic, m_state.sPcbDecalLib, lineFile))
+        // A failed import is reported and noted, and the run goes on to its closing status,
+        // whereas a file that could not be written ends the run above.
+        if (!ImportLibToLogic(*logic, m_state.sPcbDecalLib, lineFile)) {
+            shortfall.AddFailed(OrgPass::Lines);
             Box(QStringLiteral("Failed to import Gates data to Logic library."));
+        }
     }
 
     const CopyStatsRec& stats = m_state.CopyStats;
@@ -174,6 +249,9 @@
                             .arg(stats.GateCount)
                             .arg(stats.DecalCount)
                             .arg(stats.LineCount);
+    // The counts look the same for a partial run, so the detail line names the failed passes.
+    if (!shortfall.IsEmpty())
+        lblStat2.Caption = shortfall.StatusText();
     Changed();
     // The passes gather the report files in the run record. The question is asked once for all of
     // them, and each is then opened on its own.
@@ -186,6 +264,8 @@
     if (!nameFixes.isEmpty() && Box(QStringLiteral("View report?"), MsgButtons::YesNo) == MsgAnswer::Yes) {
         QStringList lines{QStringLiteral("Library items with replaced characters:"), QString()};
         lines << nameFixes;
+        // The failed passes stand last; a run without failures adds nothing here.
+        lines << shortfall.ReportLines();
         if (WriteLinesToFile(lines, reportFile)) {
             if (m_services.desktop)
                 OpenWithDefaultProgramOrSay(m_services.desktop, reportFile);
